The topic panel benchmarks measure showing, typing into and reading back only one kind of long entry: many paragraphs of mixed runs. An entry that is one single paragraph of many short runs is never measured. Such a paragraph is one text block, so a cost that grows faster than the text would go unnoticed. Please measure showing, typing (with link tracking on and off) and reading for such an entry too, at several lengths, so that the growth can be read from the results. The existing benchmarks must keep their names, arguments and entry texts.

The fixture builds two texts in its constructor, `topicBenchEntry(64 * 1024)` and `topicBenchEntry(63 * 1024)`, and the topic request handler serves one of them. `BM_ShowTopic`, `BM_TypeInLongEntry` and `BM_ReadText` each take that fixture through `fixture()`, so all three measure the same kind of content. That content is a long run of paragraphs with bold and italic pieces, links, bullets and alignment, and no paragraph is very long.

This leaves out a shape that stresses different code. Qt stores a paragraph as one text block and lays it out as a unit, so a key typed into a very long paragraph probably forces a new layout of the whole block. With many short paragraphs the same key touches only a small block. Rendering and reading back also walk runs within a paragraph, and anything there that is quadratic in the number of runs stays hidden while each paragraph has only a handful of them.

The data for the other shape already exists. `oneParagraphOfRuns` in the benchmark data header repeats `<B>a</B>b` up to a given number of bytes and has the same signature as `topicBenchEntry`. I therefore need no new generator, only a way for a benchmark to say which shape it wants and how long the entry should be.

A single length is not enough for this purpose. One figure for 64 KB says how slow the case is, but not whether the time grows in step with the text. I want 16, 32 and 64 KB, so that each step doubles the markup. A time that doubles with each step is linear, and a time that roughly quadruples points to quadratic work.

The fixture should keep its one panel and its two entry texts, and the texts should be made when a benchmark asks for the fixture. I add a `fill` method that takes a `Shape` and a byte count, and `fixture()` gets both as parameters with defaults of `Shape::ManyParagraphs` and `kLongEntry`. A plain `fixture()` call then still yields the entries it yields now, and the handler needs no knowledge of shapes.

The alternative would be to keep a pair of texts for every shape and length and to encode the choice in the topic number. That spreads a convention over the handler and each benchmark, and `BM_ShowTopic` counts its topic number upwards without a limit, so a range of numbers per shape could be overrun in a long run. A second fixture with its own panel would avoid that, but two widgets would then compete for focus, and typing depends on the focus.

The second text is at present 1 KB shorter than the first, which makes a switch show a different text. I express this as `bytes - bytes / 64`. For 65536 bytes this gives 64512, which is exactly the present `63 * 1024`, so the existing entries come out the same. For 16 KB it gives 16128 bytes, which keeps the proportion at the shorter lengths.

As an example, take `oneParagraphOfRuns` at 64 KB. The nine-byte piece is repeated 7282 times, which makes 65538 bytes of markup and 14564 letters in as many alternating runs. Under the present lines no benchmark can show this text at all. Under the new ones `BM_ShowOneParagraph` at 64 KB shows it, and its `chars` counter should read 14565 when the last topic number shown is even, because Qt counts the final block separator as well. Its `links` counter should be 0, since the markup has no link. At 16 KB there are 1821 pieces, so the same counter should read 3643 when the last topic number shown is even.

The typing benchmark puts the caret at `characterCount() / 2`. For the 64 KB paragraph that is position 7282, and the character before it is a plain `b`, because the bold letters sit at even positions. Typed letters should therefore take the plain format and lengthen an existing run. The number of runs should stay the same while the loop is going, which keeps the iterations comparable, although the text itself grows by one letter with each key, as it does today.

The three existing functions cannot simply take another `Arg`, because Google Benchmark appends arguments to the row name. `BM_ShowTopic` would become `BM_ShowTopic/0`, and a comparison with saved results would no longer match. I move the bodies into `showTopics`, `typeInMiddle` and `readText`, which receive the fixture, and leave thin functions under the old names with their old registrations. The new rows get names of their own and named arguments, `kb` and `tracking`, so they can be read without looking up the code.

The tracking switch needs some care. `BM_TypeInLongEntry` reads it from `state.range(0)`, but in the one-paragraph version the first argument is the length. `typeInMiddle` therefore takes `tracking` as a parameter, and each wrapper reads it from the right position: `range(0)` for the old benchmark and `range(1)` for the new one. Since this paragraph has no links, the difference between on and off there is the cost of following and reporting edits as such, not of moving links.

Making the texts anew on each `fixture()` call costs a little, but it happens before the state loop begins, so it is not in the measured time. The constructor no longer fills the texts. It sets no topic number, and `fixture()` fills them right after construction, before any benchmark calls `show`. The call in `main` that releases the panel also makes the texts once more, which is harmless.

I leave `BM_SwitchMemory` on the present entries. It asks whether switching leaves memory behind, which is a different question from how time grows with paragraph length, and it gets the same two texts through the defaults. It now runs after the one-paragraph benchmarks, so the heap has more history by then, but it takes its baseline after its own first switches. Resident size may still vary a little because of that, so I would look at the heap figure first.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. `BM_ShowTopic`, `BM_TypeInLongEntry/1`, `BM_TypeInLongEntry/0` and `BM_ReadText` must still appear under exactly those names, and the `chars` and `links` counters of `BM_ShowTopic` should not move between runs that end on the same one of the two texts. The `BM_ShowOneParagraph` rows should show `chars` roughly doubling from 16 to 32 to 64 KB, which confirms that the lengths reach the panel. Since the paragraph contains no spaces, it is also a hard case for line breaking, so its absolute times are better read as a worst case than as typical use.

@@ -1,6 +1,8 @@
 // The topic panel with a long entry: from writing the topic number to a finished layout, typing
 // into it, reading it back as markup, and whether switching between two entries leaves memory
-// behind. The panel is shown at 600 by 400 pixels on the offscreen platform.
+// behind. Showing, typing and reading are also measured for an entry that is one single paragraph
+// of many short runs, at several lengths, so that a cost that grows faster than the text shows.
+// The panel is shown at 600 by 400 pixels on the offscreen platform.
 
 #include "widgetbenchmain.h"
 #include "topicbenchdata.h"
@@ -28,11 +30,17 @@
 
 using namespace kiv;
 
+// How the markup of a long entry is made up.
+enum class Shape {
+    ManyParagraphs, // words in runs of mixed styles and links, with bullets and alignment
+    OneParagraph,   // one-letter runs, bold and plain in turn, without a break or a link
+};
+
+constexpr std::size_t kLongEntry = 64 * 1024; // bytes of markup
+
 struct Fixture {
     Fixture()
     {
-        entries[0] = bench::topicBenchEntry(64 * 1024);
-        entries[1] = bench::topicBenchEntry(63 * 1024);
         panel = std::make_unique<app::HelpPanel>();
         panel->setOnTopicRequest([this](app::HelpPanel *, core::EntryID id, std::string &caption, std::string &text) {
             caption = "Eintrag " + std::to_string(id);
@@ -54,19 +62,36 @@
         benchmark::DoNotOptimize(layout->documentSize());
     }
 
+    // Makes the two texts that even and odd topic numbers stand for, the second a little shorter.
+    // The panel shows them from the next show() on.
+    void fill(Shape shape, std::size_t bytes)
+    {
+        const auto makeEntry = shape == Shape::OneParagraph ? bench::oneParagraphOfRuns : bench::topicBenchEntry;
+        entries[0] = makeEntry(bytes);
+        entries[1] = makeEntry(bytes - bytes / 64);
+    }
+
     std::string entries[2];
     std::unique_ptr<app::HelpPanel> panel;
 };
 
-Fixture &fixture()
+// The one panel that all benchmarks share, with its texts made anew for the caller.
+Fixture &fixture(Shape shape = Shape::ManyParagraphs, std::size_t bytes = kLongEntry)
 {
     static Fixture f;
+    f.fill(shape, bytes);
     return f;
 }
 
-void BM_ShowTopic(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The same with single paragraphs; the benchmark's first argument is the KB of markup.
+Fixture &oneParagraph(const benchmark::State &state)
+{
+    return fixture(Shape::OneParagraph, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// One entry after the other, each until all of it is laid out.
+void showTopics(benchmark::State &state, Fixture &f)
+{
     core::EntryID id = 2;
     for (auto _ : state) {
         f.show(id++);
@@ -78,19 +103,31 @@
     state.counters["chars"] = f.panel->textEdit()->document()->characterCount();
     state.counters["links"] = static_cast<double>(f.panel->textEdit()->links().links().size());
 }
+
+void BM_ShowTopic(benchmark::State &state)
+{
+    showTopics(state, fixture());
+}
 BENCHMARK(BM_ShowTopic)->Unit(benchmark::kMillisecond);
 
-// One key typed in the middle of the long entry, with the links following it.
-void BM_TypeInLongEntry(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The whole entry is one text block here.
+void BM_ShowOneParagraph(benchmark::State &state)
+{
+    showTopics(state, oneParagraph(state));
+}
+BENCHMARK(BM_ShowOneParagraph)->Unit(benchmark::kMillisecond)->ArgName("kb")->Arg(16)->Arg(32)->Arg(64);
+
+// One key typed in the middle of the entry; with `tracking` the links follow it and the edit is
+// reported.
+void typeInMiddle(benchmark::State &state, Fixture &f, bool tracking)
+{
     f.show(2);
     app::HelpRichEdit *text = f.panel->textEdit();
     text->setFocus();
     QTextCursor c = text->textCursor();
     c.setPosition(text->document()->characterCount() / 2);
     text->setTextCursor(c);
-    text->setTracking(state.range(0) != 0);
+    text->setTracking(tracking);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(text, &press);
@@ -99,18 +136,50 @@
     }
     f.show(2);
 }
+
+void BM_TypeInLongEntry(benchmark::State &state)
+{
+    typeInMiddle(state, fixture(), state.range(0) != 0);
+}
 BENCHMARK(BM_TypeInLongEntry)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
 
-void BM_ReadText(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Every key changes the one block that holds the whole entry.
+void BM_TypeInOneParagraph(benchmark::State &state)
+{
+    typeInMiddle(state, oneParagraph(state), state.range(1) != 0);
+}
+BENCHMARK(BM_TypeInOneParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"kb", "tracking"})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0});
+
+// The shown entry converted back to markup.
+void readText(benchmark::State &state, Fixture &f)
+{
     f.show(2);
     for (auto _ : state) {
         const std::string markup = f.panel->text();
         benchmark::DoNotOptimize(markup.data());
     }
 }
+
+void BM_ReadText(benchmark::State &state)
+{
+    readText(state, fixture());
+}
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+// The style changes with every letter, so this is the most tags for the text.
+void BM_ReadOneParagraph(benchmark::State &state)
+{
+    readText(state, oneParagraph(state));
+}
+BENCHMARK(BM_ReadOneParagraph)->Unit(benchmark::kMillisecond)->ArgName("kb")->Arg(16)->Arg(32)->Arg(64);
 
 long residentKb()
 {
